Several of the UTF-8 helpers read far more text than their answer needs. `is_valid_utf8` goes on to the end after it has met an invalid byte, `truncate_codepoints` keeps decoding once it has its code points, and `trim` decodes everything between the two ends. `is_blank` even builds a trimmed copy just to see whether it is empty. On long text this is wasted work. These four should stop as soon as the result is settled, and `is_blank` should copy nothing. Results must stay the same for all input, including text with invalid bytes.

The cause sits in one place. `each_codepoint` owns the loop and calls `fn` for each code point until `left` reaches 0. The callback's return value is ignored, so a function that already knows its answer has no way to say so. It can only set a flag or test a counter and let the remaining calls go by.

The four functions named in the task show this in different ways. `is_valid_utf8` sets `ok` to false and then keeps decoding. `truncate_codepoints` tests `count < max_codepoints` in each call, and once that test fails it fails for the whole rest of the text. `trim` updates `end` at each code point that is not white space, so it has to read the whole middle. `is_blank` calls `trim(text).empty()`, which means a full scan plus a string that is thrown away at once.

The helpers are called on text of varying length. The tray code cuts an exception message to a limit with `truncate_codepoints`, and the output of a command line tool goes through `trim`. Such text is probably short most of the time, but nothing in these functions bounds it, and their cost should follow the answer rather than the input.

The smallest remedy would be to let the callback return a bool that means "go on". I decide against it. The functions that do need the whole text, such as `sanitize_utf8` and `decode_utf8`, would all have to return true for no reason. It would also do nothing for `trim`, whose real need is to read from the back. A forward loop that can stop early still has to pass through the whole middle to find where the trailing white space begins.

So I turn the loop inside out. `take_first` decodes one code point at the front of a `std::string_view`, shortens the view by those bytes and returns both the code point and its bytes in a small struct, `Decoded`. A function that scans then writes its own loop over the view and can leave it early with an ordinary `return` or `break`, or through the loop's own condition. Because `take_first` always consumes at least one byte, a caller cannot forget to advance, which would be the typical mistake with a function that only peeks.

The rule for invalid bytes has to stay in one place, and it does. When `utf8proc_iterate` returns 0 or less, `take_first` reports -1 and takes exactly one byte, as `each_codepoint` does today. The bytes 41 FF 42 still arrive as 0x41, -1, 0x42, and a cut-off E2 82 still arrives as two errors. `sanitize_utf8` and `decode_utf8` therefore still produce one U+FFFD for each invalid byte, and `codepoint_length` still counts each such byte once.

Reading backwards is the delicate part, because `take_last` must divide the text exactly where a forward scan divides it. It can, thanks to the shape of UTF-8. The bytes after the first one in a valid sequence are all continuation bytes, of the form 10xxxxxx, so a lead byte never lies inside another sequence and a forward scan always arrives at it. `take_last` steps back over at most three continuation bytes to the place where the last sequence could start, and decodes from there with `take_first`. If that uses up the tail, it has found the last code point. If bytes are left over, the last byte belongs to no sequence, and it is reported alone as -1.

The byte string 61 E2 82 20, an "a", a cut-off sequence and a space, tests this well. Today `trim` sees 0x61, two errors and a space, so `begin` is 0, `end` is 3 and the result is 61 E2 82. In the new form the front stops at once at 0x61. `take_last` then removes the space, and on the next round it steps back from 82 to E2. `take_first` fails there after one byte and leaves 82 over, so 82 is reported as an invalid byte. Invalid bytes count as content, so the loop stops and the result is again 61 E2 82.

A stray continuation byte after a valid space character is a second trap. In E3 80 80 80 the first three bytes are U+3000, which is white space, and the fourth is an error. `take_last` steps back to E3, decodes three bytes and finds one left over, so it returns the final 80 as -1. The text keeps that byte, as a forward scan would have it. With no check for leftover bytes, `trim` would take three bytes off the end and damage the text.

For plain text the results are easy to follow. With `" ab  "`, the present `trim` ends with `begin` 1 and `end` 3 after five callbacks. The new one drops one space from the front, drops two from the back, meets `b` and stops, which gives "ab" as well. Here the work is about equal, but with a long text between the spaces the new form decodes just the white space at both ends and one more code point on each side.

`truncate_codepoints` on "héllo" with a limit of 2 currently makes five callbacks, although `bytes` has its final value of 3 after the second. The new loop takes two code points off a copy of the view and stops. The length of the prefix is the difference between the two view sizes, again 3. A limit of 0 takes nothing and gives an empty string, and a limit above the length ends when the view is empty and returns the whole text.

`trim` and `is_blank` both need the leading white space skipped, so that goes into a helper, `skip_leading_space`. `is_blank` then only asks whether anything is left, which needs no string at all and ends at the first code point that is not white space. For blank or empty text the view is used up, so `is_blank` returns true and `trim` returns an empty string without entering its second loop.

`sanitize_utf8`, `codepoint_length`, `to_lower` and `decode_utf8` must read everything in any case, so they gain no speed. I move them over all the same, because keeping `each_codepoint` beside `take_first` would leave two versions of the rule for invalid bytes that could drift apart. They also get simpler, since `Decoded` carries the bytes as a view and the cast back to `const char*` is no longer needed when they are appended. The comment at the top of the file names `each_codepoint`, so it has to change too.

Tests should hold the results fixed, above all where the two directions meet. I would pin `trim` on the two byte strings above, on text made up of invalid bytes alone, and on a multi-byte space such as U+3000 at both ends. `truncate_codepoints` deserves limits of 0, of exactly the length and of more than the length. A useful wider check compares `trim` on many short byte strings with a plain forward scan written in the test, since agreement between `take_first` and `take_last` is the property that everything here rests on.

@@ -1,7 +1,8 @@
 /*
  * Checks, cleans, measures, cuts and converts UTF-8 text with utf8proc. The functions that scan a
- * string share each_codepoint, which settles in one place how invalid bytes are treated, and each
- * then decides whether to keep, count or replace them. nfc and casefold go through map_with
+ * string share take_first, which settles in one place how invalid bytes are treated, and each then
+ * decides whether to keep, count or replace them and when to stop. trim also reads from the end,
+ * with take_last, which divides the text in the same places. nfc and casefold go through map_with
  * instead, which sanitizes first. The functions for a single code point check its range and then
  * ask utf8proc's tables.
  */
@@ -19,26 +20,42 @@
 // U+FFFD, the replacement character; it takes three bytes in UTF-8.
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
-// Calls fn(codepoint) for each code point; invalid bytes arrive as -1, one byte each.
-template <typename Fn>
-void each_codepoint(std::string_view text, Fn&& fn) {
-  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Stepping one byte past an error keeps the loop moving and picks up the next valid character.
-    // The bytes 41 FF 42 arrive as 0x41, -1, 0x42, and a cut-off E2 82 arrives as two errors.
-    if (n <= 0) {
-      fn(-1, p, 1);
-      p += 1;
-      left -= 1;
-    } else {
-      fn(cp, p, n);
-      p += n;
-      left -= n;
-    }
-  }
+// A code point with the bytes that encode it, or cp -1 with a single invalid byte.
+struct Decoded {
+  utf8proc_int32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first code point off `rest`, which must not be empty.
+Decoded take_first(std::string_view& rest) noexcept {
+  utf8proc_int32_t cp = -1;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  // Stepping one byte past an error keeps a scan moving and picks up the next valid character.
+  // The bytes 41 FF 42 arrive as 0x41, -1, 0x42, and a cut-off E2 82 arrives as two errors.
+  Decoded unit{-1, rest.substr(0, 1)};
+  if (n > 0) unit = {cp, rest.substr(0, static_cast<std::size_t>(n))};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
+}
+
+// Takes the last code point off `rest`, which must not be empty. The text is divided just as
+// take_first divides it from the front, because a lead byte never lies inside another sequence.
+Decoded take_last(std::string_view& rest) noexcept {
+  const std::size_t size = rest.size();
+  // Go back over at most three continuation bytes (10xxxxxx) to where a sequence could start.
+  std::size_t start = size - 1;
+  while (start > 0 && size - start < 4 &&
+         (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::string_view tail = rest.substr(start);
+  Decoded unit = take_first(tail);
+  // Bytes left over mean that the last byte belongs to no sequence: it is an error of its own.
+  if (!tail.empty()) unit = {-1, rest.substr(size - 1)};
+  rest.remove_suffix(unit.bytes.size());
+  return unit;
 }
 
 // cp has to be a valid code point, because utf8proc_encode_char does not check that itself. Four
@@ -58,6 +75,16 @@
   if (prop->category == UTF8PROC_CATEGORY_ZS) return true;
   return prop->bidi_class == UTF8PROC_BIDI_CLASS_WS || prop->bidi_class == UTF8PROC_BIDI_CLASS_B ||
          prop->bidi_class == UTF8PROC_BIDI_CLASS_S;
+}
+
+// What is left of `text` from its first code point that is not white space; empty if it has none.
+std::string_view skip_leading_space(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!is_space(take_first(rest).cp)) break;
+    text = rest;
+  }
+  return text;
 }
 
 std::string map_with(std::string_view text, int options) {
@@ -78,11 +105,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  bool ok = true;
-  each_codepoint(text, [&](utf8proc_int32_t cp, const utf8proc_uint8_t*, utf8proc_ssize_t) {
-    if (cp < 0) ok = false;
-  });
-  return ok;
+  while (!text.empty()) {
+    if (take_first(text).cp < 0) return false;
+  }
+  return true;
 }
 
 // The result can be longer than the input, as one bad byte becomes three; the reserve is only a
@@ -90,13 +116,14 @@
 std::string sanitize_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_codepoint(text, [&](utf8proc_int32_t cp, const utf8proc_uint8_t* p, utf8proc_ssize_t n) {
-    if (cp < 0) {
+  while (!text.empty()) {
+    const Decoded unit = take_first(text);
+    if (unit.cp < 0) {
       append_cp(out, kReplacement);
     } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      out.append(unit.bytes);
     }
-  });
+  }
   return out;
 }
 
@@ -106,57 +133,52 @@
 
 std::size_t codepoint_length(std::string_view text) noexcept {
   std::size_t count = 0;
-  each_codepoint(text,
-                 [&](utf8proc_int32_t, const utf8proc_uint8_t*, utf8proc_ssize_t) { ++count; });
+  while (!text.empty()) {
+    take_first(text);
+    ++count;
+  }
   return count;
 }
 
 std::string truncate_codepoints(std::string_view text, std::size_t max_codepoints) {
-  std::size_t count = 0;
-  std::size_t bytes = 0;
-  each_codepoint(text, [&](utf8proc_int32_t, const utf8proc_uint8_t*, utf8proc_ssize_t n) {
-    if (count < max_codepoints) {
-      ++count;
-      bytes += static_cast<std::size_t>(n);
-    }
-  });
-  return std::string(text.substr(0, bytes));
+  // Nothing past the limit is decoded; what has been taken off `rest` is the result.
+  std::string_view rest = text;
+  for (std::size_t count = 0; count < max_codepoints && !rest.empty(); ++count) {
+    take_first(rest);
+  }
+  return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 std::string trim(std::string_view text) {
-  // text.size() marks "nothing found yet", as no code point starts there. For " ab  " begin
-  // becomes 1 and end 3, giving "ab"; for blank text end stays 0 and the result is empty. Invalid
-  // bytes count as content and are kept.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t offset = 0;
-  each_codepoint(text, [&](utf8proc_int32_t cp, const utf8proc_uint8_t*, utf8proc_ssize_t n) {
-    if (!is_space(cp)) {
-      if (begin == text.size()) begin = offset;
-      end = offset + static_cast<std::size_t>(n);
-    }
-    offset += static_cast<std::size_t>(n);
-  });
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Each end is read only as far as its first code point that is not white space. " ab  " becomes
+  // "ab  " and then "ab"; blank text is already used up from the front. Invalid bytes count as
+  // content and are kept.
+  text = skip_leading_space(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    if (!is_space(take_last(rest).cp)) break;
+    text = rest;
+  }
+  return std::string(text);
 }
 
 bool is_blank(std::string_view text) {
-  return trim(text).empty();
+  return skip_leading_space(text).empty();
 }
 
 std::string to_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_codepoint(text, [&](utf8proc_int32_t cp, const utf8proc_uint8_t* p, utf8proc_ssize_t n) {
-    if (cp < 0) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  while (!text.empty()) {
+    const Decoded unit = take_first(text);
+    if (unit.cp < 0) {
+      out.append(unit.bytes);
     } else {
       // The length in bytes may change: the Kelvin sign (U+212A, three bytes) becomes a one-byte
       // k.
-      append_cp(out, utf8proc_tolower(cp));
+      append_cp(out, utf8proc_tolower(unit.cp));
     }
-  });
+  }
   return out;
 }
 
@@ -167,9 +189,10 @@
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  each_codepoint(text, [&](utf8proc_int32_t cp, const utf8proc_uint8_t*, utf8proc_ssize_t) {
+  while (!text.empty()) {
+    const utf8proc_int32_t cp = take_first(text).cp;
     out.push_back(static_cast<char32_t>(cp < 0 ? kReplacement : cp));
-  });
+  }
   return out;
 }
 
